The catalogue route tests open the pipe catalogue from the drop-down only for the seamless and the full welded lists. The abridged welded list, which the drop-down also offers, is never opened that way, and there is little about switching from one pipe list to another. Cover the abridged welded choice, those switches, and returning to pipes after a welded list, so that a stale list is caught.

The Entry enum names three choices of the drop-down: DropFullEqual, DropSeamless and DropWeldedFull. SelectionSteps has one more pipe slot beside those for the seamless and the full welded lists, onWeldedPipesShortVariant, and no step of a route can reach it, because the switch in run has no case for it. A mistake in that one slot, such as a wrong variant or a grid left over from the choice before, would go unnoticed here.

The risk is real because the list on the pipe tab depends on state that outlives a showing. CatalogueWindow picks the pipe list by catalogueVariant, which is read from the design state at every use. The abridged welded list is also what the chooser's pipe button gives, so a route through the chooser already expects kPipesShortGrid. It gets there through a different method, though, so it says nothing about whether the drop-down item sets the variant itself. Opening the abridged list first thing is a weak check too, since a fresh member may show that list by default. The useful routes are those that choose another pipe list first.

I add DropWeldedShort to Entry, with a case that calls onWeldedPipesShortVariant, and then describe the new situations as rows of kRoutes. A separate TEST_F would have to repeat the scripting of the windows, while a row only states the steps, the expected grid and the arrangement. All the new routes use Arrangement::Pipe, so the pipe checks should apply to them without any change.

Take the steps DropSeamless and then DropWeldedShort. Today they cannot be written down at all; with the new entry the route expects kPipesShortGrid, and a slot that left the seamless variant in place would show kPipesSeamlessGrid and fail. In the opposite direction, DropWeldedShort followed by DropSeamless expects kPipesSeamlessGrid. Going from DropWeldedFull to DropWeldedShort pins that the two welded lists are told apart.

The full welded list has a gap of its own: DropDownWeldedFull opens it once and nothing follows. ChooserPipesAfterSeamless already expects the chooser to go back to kPipesShortGrid after the seamless list, so I add the same step after DropWeldedFull. The catalogue button of pipes should behave the other way and keep the list chosen last, because it only opens the tab. After DropWeldedFull it therefore has to show kPipesFullGrid. For the abridged list I put DropSeamless in front of DropWeldedShort and ToolRound, so that the button would expose a seamless variant that survived. The earlier steps leave action at its default, AtCatalogue::Cancel, so these routes also pin that the variant holds although no row was taken. The expectations rest on the behaviour the program has now, and no program code has to change.

@@ -33,6 +33,7 @@
     BackFromResults, // the results window's return to the section types, then the chooser
     DropFullEqual,   // drop-down "Уголок равнополочный ГОСТ 8509-93"
     DropSeamless,    // drop-down seamless pipes
+    DropWeldedShort, // drop-down welded pipes, abridged list
     DropWeldedFull,  // drop-down welded pipes, full list
     ToolEqual,       // catalogue button of equal angles
     ToolRound,       // catalogue button of pipes
@@ -131,6 +132,34 @@
     {"DropDownWeldedFull",
      {{Entry::DropWeldedFull}},
      CatalogueWindowNames::kPipesFullGrid,
+     Arrangement::Pipe},
+    {"DropDownWeldedShort",
+     {{Entry::DropWeldedShort}},
+     CatalogueWindowNames::kPipesShortGrid,
+     Arrangement::Pipe},
+    {"DropDownWeldedShortAfterSeamless",
+     {{Entry::DropSeamless}, {Entry::DropWeldedShort}},
+     CatalogueWindowNames::kPipesShortGrid,
+     Arrangement::Pipe},
+    {"DropDownWeldedShortAfterWeldedFull",
+     {{Entry::DropWeldedFull}, {Entry::DropWeldedShort}},
+     CatalogueWindowNames::kPipesShortGrid,
+     Arrangement::Pipe},
+    {"DropDownSeamlessAfterWeldedShort",
+     {{Entry::DropWeldedShort}, {Entry::DropSeamless}},
+     CatalogueWindowNames::kPipesSeamlessGrid,
+     Arrangement::Pipe},
+    {"ToolButtonAfterSeamlessThenWeldedShort",
+     {{Entry::DropSeamless}, {Entry::DropWeldedShort}, {Entry::ToolRound}},
+     CatalogueWindowNames::kPipesShortGrid,
+     Arrangement::Pipe},
+    {"ToolButtonAfterWeldedFull",
+     {{Entry::DropWeldedFull}, {Entry::ToolRound}},
+     CatalogueWindowNames::kPipesFullGrid,
+     Arrangement::Pipe},
+    {"ChooserPipesAfterWeldedFull",
+     {{Entry::DropWeldedFull}, {Entry::Next, SectionTypeChooserNames::kPipesButton}},
+     CatalogueWindowNames::kPipesShortGrid,
      Arrangement::Pipe},
     {"ChooserPipesAfterSeamless",
      {{Entry::DropSeamless}, {Entry::Next, SectionTypeChooserNames::kPipesButton}},
@@ -283,6 +312,9 @@
                 break;
             case Entry::DropSeamless:
                 mainForm().selection().onSeamlessPipesVariant();
+                break;
+            case Entry::DropWeldedShort:
+                mainForm().selection().onWeldedPipesShortVariant();
                 break;
             case Entry::DropWeldedFull:
                 mainForm().selection().onWeldedPipesFullVariant();
